SettingsStore lets callers remove a key, but its tests only set, flush and reload values, so a broken removal would go unnoticed. Please cover removal. A removed key should read as its default at once, for each stored type, and should be settable again with another type. A removal should last across a relaunch only once it is flushed, even when it empties the store. Falling back to the previous copy should bring back a key that the last flush dropped. Removals made while other threads set and flush should disturb nothing. The store's behaviour must not change.

SettingsStore promises that a change is visible to every reader at once and that only flush() makes it last. The tests hold it to that promise for values that are set, but not for keys that are taken out. The header declares remove() beside the setters, and it has the same two halves to get right: the value in memory and the file on disk. If remove() erased nothing, or if a removal failed to reach the file, these tests would still pass.

I want to pin down existing behaviour, so only the tests change. I cannot read the body of remove() from here, so each expectation rests on what the header documents: a missing key gives the fallback, a flush writes every value, and open() drops whatever was not flushed. I leave out anything the header does not settle, such as whether removing an unknown key logs a line.

The relaunch test is the cheapest place to start. At present it flushes the filled values, sets FirstHour to 999 and adds the unflushed key, then opens the store again and expects LaunchTime to be true and FirstHour to be 126. I also remove LaunchTime before that open() call. Today the LaunchTime check only shows that a flushed value loads. With the removal in front of it, getBool("LaunchTime") would give its default, false, if the removal reached the disk without a flush, so the same check now guards that case too. I choose LaunchTime because its stored value differs from the default of getBool.

The opposite case needs a test of its own, because it flushes after removing. It takes FirstDate and the key with a space and a newline out of the filled store, flushes and reopens. Both keys must be absent, and LaunchTime, FirstHour and volume must still read true, 126 and 0.1f, with an entry count of 3. Checking the survivors matters, because a remove() that dropped too much would otherwise pass. The key with the newline is worth including because it is the awkward one for a file made of lines.

That test then removes the remaining three keys and flushes once more. An empty store is the interesting edge here. By the header, its file still ends in a line with the entry count and the checksum, so it is a good file. If the loader took it for a damaged one, the store would fall back to the previous copy, and the three keys would come back. Expecting entries() to be empty catches that, and expecting no log line with "previous copy" says which path was taken.

The fallback test covers the other side of the same rule. It already changes FirstHour to 127 and adds FirstMail before the second flush, and then expects the damaged file to give 126 and no FirstMail. That covers a changed value and an added key, but not a dropped one. I remove volume before the same flush and expect getFloat("volume") to give 0.1f after each kind of damage. If the previous copy were wrongly made from the new values, that read would give the default, 0.0f. The flipped-bit case looks for "127" in the file, and dropping volume leaves the FirstHour entry where that text stands.

The in-memory behaviour gets a separate test that needs no file of its own. It stores one value of each type and removes FirstHour, after which getInt("FirstHour", 5) must give 5 and not 126. Removing FirstHour a second time, and removing FirstMail, which is never set there, must leave the other three entries alone. The remaining types are then removed and read with fallbacks that differ from the stored values: 0.5f against 0.1f for volume, and "y" against "x" for name.

The same test ends by setting FirstHour again, this time to the string "late". getString must return it, and getInt("FirstHour", 9) must give 9, since a string is not a number. This shows that neither the old integer nor its type lingers under the key.

Threads matter because the host's callbacks use the store from their own thread. Each step of the concurrent loop sets an int and the shared bool, reads a key and sometimes flushes. I add a key that is set before the possible flush and removed after it. Its number is kKeys + k, so it cannot collide with a key that the loop keeps. Another thread may flush such a key while it exists, which is fine, because a flush after the threads finish should drop it. The test should then catch a leftover through its count of entries, but I still have to check that this count is exact.

I considered one large removal test instead, but the relaunch, fallback and thread cases already have their setup in place. A single removal there makes the existing scenario stricter without copying it. No existing check is loosened, and no new include is needed, since the tests use only the store's public functions and the fixture's own helpers.

@@ -69,6 +69,7 @@
     fillAndFlush();
     m_store.setInt("FirstHour", 999);  // not flushed
     m_store.setBool("unflushed", true);
+    m_store.remove("LaunchTime");  // not flushed either
     m_store.open(m_dir.path());  // relaunch
     EXPECT_TRUE(m_store.getBool("LaunchTime"));
     EXPECT_EQ(m_store.getInt("FirstHour"), 126);
@@ -80,6 +81,29 @@
     // No temporary is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), std::filesystem::directory_iterator()),
               1);
+}
+
+// A key taken out and flushed stays out, and the others keep their values, down to a store
+// with nothing left in it.
+TEST_F(SettingsStoreTest, AFlushedRemovalSurvivesARelaunch) {
+    fillAndFlush();
+    m_store.remove("FirstDate");
+    m_store.remove("with space\nand newline");
+    ASSERT_TRUE(m_store.flush());
+    m_store.open(m_dir.path());
+    EXPECT_FALSE(m_store.contains("FirstDate"));
+    EXPECT_FALSE(m_store.contains("with space\nand newline"));
+    EXPECT_TRUE(m_store.getBool("LaunchTime"));
+    EXPECT_EQ(m_store.getInt("FirstHour"), 126);
+    EXPECT_EQ(m_store.getFloat("volume"), 0.1f);
+    EXPECT_EQ(m_store.entries().size(), 3u);
+    // A file without entries is a good one: it must not bring the previous copy back.
+    for (const char* left : {"LaunchTime", "FirstHour", "volume"}) m_store.remove(left);
+    ASSERT_TRUE(m_store.flush());
+    m_log.clear();
+    m_store.open(m_dir.path());
+    EXPECT_TRUE(m_store.entries().empty());
+    EXPECT_EQ(m_log.count("previous copy"), 0);
 }
 
 // A link planted where the flush's temporary file used to be called leads nowhere: the flush
@@ -157,6 +181,7 @@
     fillAndFlush();
     m_store.setInt("FirstHour", 127);
     m_store.setBool("FirstMail", true);
+    m_store.remove("volume");
     ASSERT_TRUE(m_store.flush());
     const std::string latest = readFile();
     struct Case {
@@ -179,6 +204,7 @@
         EXPECT_EQ(m_store.getInt("FirstHour"), 126);  // as the flush before the last left it
         EXPECT_EQ(m_store.getString("with space\nand newline"), "end 3 00000000\n");
         EXPECT_FALSE(m_store.contains("FirstMail"));
+        EXPECT_EQ(m_store.getFloat("volume"), 0.1f);  // the last flush had dropped it
         ASSERT_EQ(m_log.lines().size(), 1u);
         EXPECT_EQ(m_log.count("using the previous copy"), 1);
     }
@@ -212,6 +238,28 @@
     EXPECT_TRUE(m_store.entries().empty());
     ASSERT_EQ(m_log.lines().size(), 1u);
     EXPECT_EQ(m_log.count("and so is the previous copy"), 1);
+}
+
+// A removed key is like one never set, whatever type it held, and takes any type afterwards.
+TEST_F(SettingsStoreTest, ARemovedKeyReadsAsItsDefaultAtOnceAndCanBeSetAgain) {
+    m_store.setBool("LaunchTime", true);
+    m_store.setInt("FirstHour", 126);
+    m_store.setFloat("volume", 0.1f);
+    m_store.setString("name", "x");
+    m_store.remove("FirstHour");
+    EXPECT_FALSE(m_store.contains("FirstHour"));
+    EXPECT_EQ(m_store.getInt("FirstHour", 5), 5);
+    m_store.remove("FirstHour");  // already gone
+    m_store.remove("FirstMail");  // never set
+    EXPECT_EQ(m_store.entries().size(), 3u);
+    for (const char* left : {"LaunchTime", "volume", "name"}) m_store.remove(left);
+    EXPECT_FALSE(m_store.getBool("LaunchTime"));
+    EXPECT_EQ(m_store.getFloat("volume", 0.5f), 0.5f);
+    EXPECT_EQ(m_store.getString("name", "y"), "y");
+    EXPECT_TRUE(m_store.entries().empty());
+    m_store.setString("FirstHour", "late");
+    EXPECT_EQ(m_store.getString("FirstHour"), "late");
+    EXPECT_EQ(m_store.getInt("FirstHour", 9), 9);  // nothing of the old number is left
 }
 
 // Any float a file or a caller can hold reads as an int without undefined behaviour (the
@@ -257,7 +305,11 @@
                 m_store.setInt(key(t, k), t * 1000 + k);
                 m_store.setBool("shared", k % 2 == 0);
                 (void)m_store.getInt("t0k0");
+                // A key that comes and goes: other threads may flush it, the last flush must not.
+                const std::string passing = key(t, kKeys + k);
+                m_store.setInt(passing, k);
                 if (k % 8 == 0 && !m_store.flush()) ++failed;
+                m_store.remove(passing);
             }
         });
     }
